The keyboard walk test repeats itself where it should read as a list of user steps. Two helpers each carry their own loop that presses a key until something is reached, and moving to a button and pressing it with Space is spelled out twice. The settings steps name each drop-down list twice, once for the focus check and once for the arrow keys. The guide checks also crash the test program when no widget has the focus, instead of failing. Please remove this duplication and make those two checks fail cleanly, with the walk, its limits and its messages unchanged.

The walk is one long test, so its readability depends on the small helpers under it. Two of them, `tabTo` and `arrowTo`, are the same algorithm written twice: look at the current state, stop if it is the wanted one, otherwise press a key and look again. They differ in the key, in the condition and in how the loop ends. That last difference is easy to miss, because `arrowTo` looks once more after its final key and `tabTo` does not.

The second repetition is the question of which widget has the focus, asked by object name. `tabTo` asks it carefully, testing `QApplication::focusWidget()` for null first. The two guide checks for `nextButton` and `iknowButton` call `objectName()` on the result directly. If the focus is lost at either point, which is exactly what a keyboard test exists to notice, the test dereferences a null pointer and the process probably dies without a useful message.

A small function, `focusedName()`, answers that question in one place and returns an empty string when no widget has the focus. With `iknowButton` focused, the present comparison and the new one both see "iknowButton" and pass. With no focus at all, the present line dereferences null, while the new one compares an empty string with "iknowButton" and reports an ordinary failed `QCOMPARE`. The check is just as strict, since an empty name never equals either expected name.

For the loops I want one function template, `pressUntil`, that takes the key, the largest number of presses and a callable condition. It presses while the condition does not hold and presses remain, then returns the condition's value. A template parameter matches the style already used by `focused`, and it avoids a `std::function` and a further include for two short lambdas.

The ending needs care, because this is a refactoring and the limits have to mean what they mean today. In `tabTo` the limit of 80 is the number of times the loop looks at the focused widget: the first look comes before any Tab, and the eightieth comes after 79 of them. The present loop then presses Tab once more and returns false without looking. `pressUntil` always looks after its last press, so handing it 80 presses would accept a widget one step further away than today.

I therefore pass `limit - 1` and state in the comment that `limit` counts widgets, including the one focused at the start. A widget 79 Tabs away is found under both forms. A widget 80 Tabs away is rejected under both forms; the only difference is that the last, unobserved Tab is no longer sent. That happens only on the way to a failed check, so a passing walk sends the same Tab keys as before.

For `arrowTo` the number of presses is simply `box->count()`, because the present loop presses Down at most that often and then looks again. Take a list of three entries with the wanted one last: Home goes to the first, two Downs reach the third, and both forms return true. If the wanted entry is absent, both send three Downs and return false. The count is now read once before the loop instead of on each turn, which should be equivalent because moving through a list is not expected to change its own length.

`arrowTo` also takes a `box` argument it does not need. The keys go to whatever has the focus, while the helper watches the box it is given, so the two agree only because each caller compares `focused<QComboBox>()` with the intended list just beforehand. Letting `arrowTo` fetch the focused combo box itself makes the watched widget and the receiving widget the same by construction, and each call then names only the entry it wants.

Those two `QCOMPARE` lines must stay. They are what proves that the camera list has the keyboard when the dialog opens and that one Tab leads to the size list. Without them, `arrowTo` would accept any focused list that happens to offer a matching entry. I considered folding the comparison into `arrowTo`, but a single false would then cover both a misplaced focus and a missing entry, and the messages about the file camera and 1280 x 720 would become misleading. If the focused widget is no combo box, the helper returns false before it sends a key.

The camera button and the side arrow button are both reached by `tabTo` and then pressed with Space. A helper, `pressButton`, does both and returns false when the button is not reached, so each caller keeps its `QVERIFY`. It returns a bool because a `QVERIFY` inside a void helper only leaves that helper and lets the walk run on after a failure. The filter tile keeps its plain `tabTo`, since Right follows there rather than Space.

I leave the structure of the walk alone. Splitting it into several test slots would make later slots depend on the state earlier ones left behind, and a failure in the guide would then cause unrelated failures further on. The steps are one user's session, and a single function expresses that well once the repeated mechanics are out of it. The waits and their timeouts do not change either.

No new test case is needed, because the walk itself exercises every helper: `pressUntil` with both keys, `focusedName` at the guide and inside `tabTo`, and `pressButton` at the camera button. The side arrow branch runs only when the right column is folded away, so it deserves a careful reading, although it uses the same helper. What has to hold afterwards is that the same checks stand at the same points, that the file camera and 1280 x 720 are still chosen by arrow keys, and that both messages for a missing entry still read as they do now.

@@ -54,26 +54,43 @@
     return qobject_cast<Wanted *>(QApplication::focusWidget());
 }
 
-// Tab until a widget of that name has the focus.
-bool tabTo(const char *name, int limit = 80) {
-    for (int i = 0; i < limit; ++i) {
-        if (QApplication::focusWidget() &&
-            QApplication::focusWidget()->objectName() == QLatin1String(name))
-            return true;
-        press(Qt::Key_Tab);
-    }
-    return false;
+// The object name of the widget that has the focus; empty when none has it.
+QString focusedName() {
+    const QWidget *widget = QApplication::focusWidget();
+    return widget != nullptr ? widget->objectName() : QString();
 }
 
-// Arrow keys through a drop-down list until its text starts with `wanted`.
-bool arrowTo(QComboBox *box, const QString &wanted) {
+// Presses `key` until `reached` holds, `presses` times at most; returns whether it holds then.
+template <typename Reached> bool pressUntil(int key, int presses, Reached reached) {
+    for (int i = 0; i < presses && !reached(); ++i)
+        press(key);
+    return reached();
+}
+
+// Tab until a widget of that name has the focus. `limit` counts the widgets looked at, the one
+// focused at the start included.
+bool tabTo(const char *name, int limit = 80) {
+    return pressUntil(Qt::Key_Tab, limit - 1,
+                      [name] { return focusedName() == QLatin1String(name); });
+}
+
+// Tab to the button of that name, then Space on it; false when Tab does not reach it.
+bool pressButton(const char *name) {
+    if (!tabTo(name))
+        return false;
+    press(Qt::Key_Space);
+    return true;
+}
+
+// Arrow keys through the drop-down list that has the focus until its text starts with `wanted`;
+// false when no list has the focus or none of its entries matches.
+bool arrowTo(const QString &wanted) {
+    auto *box = focused<QComboBox>();
+    if (box == nullptr)
+        return false;
     press(Qt::Key_Home);
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->currentText().startsWith(wanted))
-            return true;
-        press(Qt::Key_Down);
-    }
-    return box->currentText().startsWith(wanted);
+    return pressUntil(Qt::Key_Down, box->count(),
+                      [box, &wanted] { return box->currentText().startsWith(wanted); });
 }
 
 template <typename T> T *openTopLevel() {
@@ -115,11 +132,11 @@
     // The guide: the shown page's button has the keyboard; Return presses it twice.
     auto *guide = qobject_cast<WelcomeWidget *>(first.data());
     QVERIFY(guide);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("nextButton"));
+    QCOMPARE(focusedName(), QStringLiteral("nextButton"));
     QVERIFY(KeyboardFocus::visibleRing() == nullptr); // no key pressed yet
     press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(guide->page() == 2 && guide->idle(), 10000);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("iknowButton"));
+    QCOMPARE(focusedName(), QStringLiteral("iknowButton"));
     shot(guide, "walk-01-guide-second-page.png");
     press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(windows.currentMainWindow() != nullptr, 10000);
@@ -132,28 +149,24 @@
     CapSetDlg *settings = openTopLevel<CapSetDlg>();
     QVERIFY(activate(settings));
     QCOMPARE(focused<QComboBox>(), settings->cameraCombo());
-    QVERIFY2(arrowTo(settings->cameraCombo(), QStringLiteral("File camera")),
-             "the file camera is not offered");
+    QVERIFY2(arrowTo(QStringLiteral("File camera")), "the file camera is not offered");
     press(Qt::Key_Tab);
     QCOMPARE(focused<QComboBox>(), settings->sizeCombo());
-    QVERIFY2(arrowTo(settings->sizeCombo(), QStringLiteral("1280 x 720")),
-             "the file camera offers no 1280 x 720");
+    QVERIFY2(arrowTo(QStringLiteral("1280 x 720")), "the file camera offers no 1280 x 720");
     shot(settings, "walk-02-settings.png");
     press(Qt::Key_Escape);
     QTRY_VERIFY(!openTopLevel<CapSetDlg>());
 
     // The studio: Tab to the camera button, Space starts the camera.
     QVERIFY(activate(studio));
-    QVERIFY(tabTo("cameraButton"));
-    press(Qt::Key_Space);
+    QVERIFY(pressButton("cameraButton"));
     QTRY_VERIFY_WITH_TIMEOUT(session->sources().cameraRunning(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(session->outputView().snapshot().size(), QSize(1280, 720), 15000);
 
     // The right column, if folded away, opens from its arrow button; Tab reaches the first
     // filter tile, Right moves to the second, Space turns its filter on.
     if (!studio->rightShown()) {
-        QVERIFY(tabTo("sideArrowButton"));
-        press(Qt::Key_Space);
+        QVERIFY(pressButton("sideArrowButton"));
         QTRY_VERIFY(studio->rightShown());
     }
     QVERIFY(tabTo("filterTile0"));
